A timing document can give a GetUp row an array or dictionary as its maximumReachCm and still load, because the value reads as a reach of 0.0. Such a document should be refused, as it is for other techniques. Leaving GetUp's reach out must stay allowed.

The cause is in float_or_zero, which hands whatever it finds under a key to value_to_float. That function follows the engine's conversions, so for an array or a dictionary it probably returns 0.0, the same number float_or_zero uses for a missing key. For the three times this does no harm, since 0.0 lies below the lower limits 0.03, 0.08 and 0.05. Other techniques need a reach between 30.0 and 200.0, so they refuse it too. GetUp is the exception: its test is reach == 0.0, so a malformed value looks exactly like a correct one. The document shape promises importers that a container in a scalar place is refused whatever it holds, and this case breaks that promise.

I want float_or_zero to return NaN for values that cannot be a number. NaN is not equal to 0.0 and fails both comparisons of a range check, and the existing std::isfinite check refuses it even before the reach test, without a special branch. A kind check inside the GetUp condition would also work, but the reach has already become a plain double there, so the row would have to be searched a second time. Returning some negative number instead would work only as long as no limit ever admits it.

Kind::Other has to be treated like Array and Dict, because an importer may pass on a container in that form, and the verdict should not depend on who built the Value. A missing key must still give 0.0, since GetUp may omit its reach. Nil, booleans, numbers and text keep going through value_to_float, so their results do not change.

Take a GetUp row whose times are valid. With maximumReachCm set to an empty array, reach is probably 0.0 today and the row passes; with the new behaviour reach is NaN, the std::isfinite check fails and load_timings returns false. With the key absent or set to 0.0, reach is 0.0 and the row passes both before and after. A test should pin down the refusal for an array, a dictionary and Value::other(), the acceptance of a missing reach, and that the caller's table is untouched after a refusal.

@@ -27,7 +27,18 @@
 // A missing key reads as the engine's Dictionary.get default would.
 double float_or_zero(const Value& dict, std::string_view key) {
     const Value* v = dict.find(key);
-    return v ? value_to_float(*v) : 0.0;
+    if (v == nullptr) return 0.0;
+    // A container is no number, and an importer may hand one over as Other. These read as NaN,
+    // which fails every range and equality check; a conversion to 0.0 could pass for a 0.0 that
+    // the document really gives.
+    switch (v->kind) {
+        case Value::Kind::Array:
+        case Value::Kind::Dict:
+        case Value::Kind::Other:
+            return std::nan("");
+        default:
+            return value_to_float(*v);
+    }
 }
 
 std::string text_or_empty(const Value& dict, std::string_view key) {
@@ -142,6 +153,8 @@
         if (!in_range(prep, 0.03, 2.0) || !in_range(exec, 0.08, 3.0) || !in_range(rec, 0.05, 4.0)) {
             return false;
         }
+        // GetUp has no reach, so a missing one, which reads 0.0, passes for it. A container reads
+        // NaN, which equals nothing and lies in no range, and so is refused for GetUp as well.
         const bool reach_ok = m == GetUp ? reach == 0.0 : in_range(reach, 30.0, 200.0);
         if (!reach_ok) return false;
 
